The Writer tests say nothing about values that arrive already encoded. A caller can hand such a value to `Raw`, which promises to copy it as it is, but no check would notice if the writer began to respace it, escape it again, reformat its numbers or misplace the commas next to it. Please cover encoded values written on their own, as array elements beside ordinary values, and as an object member in both the compact and the indented layout. Their text should come out unchanged while the surrounding punctuation still comes from the writer.

The opening comment of these tests lists what they check: string quoting, number formatting, and the commas and line breaks between values. Already encoded values are not in that list, and they are not in the layout test either. Its compact expectation is `{"a":1,"b":["x",true],"e":{},"n":null}`, so its members hold an integer, an array, an empty object and a null, each produced by the writer's own calls.

`Raw` is a different kind of call. The header describes it as taking an already encoded JSON value, copied as it is, whereas strings are escaped and numbers are put into their shortest form. This gives `Raw` two duties that are easy to break separately. It must leave the bytes alone, and it must still take part in the separator handling that the other values get. A change that sends raw text through the quoting code would break the first duty, and one that appends it without the usual step before a value would break the second.

For the first duty I want inputs that a compact writer would not produce itself, because otherwise a writer that parses and re-encodes the value could still pass. An object with loose spacing, an object with line breaks and a tab, a string containing `<`, `>` and `&`, and the numbers `1.50` and `1E2` all meet that condition. For `1.50` the expected output is `1.50`, although the shortest form of that number is `1.5`. Each case gets a fresh string and a fresh Writer, and each also expects `error()` to be empty, since copying a valid value is not a failure.

For the second duty I put raw values next to each other and next to an ordinary string in one array. The calls write `1.50`, the encoded string `"a<b"`, the plain string `a<b` through `String`, and `[]`. The result must be `[1.50,"a<b","a\u003cb",[]]`. The same three characters appear twice, once untouched and once escaped, so this single expectation shows where the escaping applies. It also pins the comma between two raw values, the comma before an ordinary value that follows a raw one, and the comma before a raw value that follows an ordinary one.

The object member belongs in the existing layout test, because the same calls already feed both layouts there. I place a member `r` just before `n`, with the value `{"k": [1,  2]}`. Its two spaces after the inner comma fit neither layout. Since `r` is not the last member, the checks cover the separator after the raw value as well as the one before it.

With that member, the compact result becomes `{"a":1,"b":["x",true],"e":{},"r":{"k": [1,  2]},"n":null}`. In the indented result, `r` gets its own line with three spaces in front and one space after the colon, and the value stays on that line as `{"k": [1,  2]}`. The inner array is not spread over several lines, which is exactly what copying as it is means for an indented writer. The expectations for `a`, `b`, `e` and `n` keep their text, so the existing checks lose nothing.

A separate indented test for `Raw` would also work, but it would repeat the setup and would not show that one sequence of calls serves both layouts. The individual cases are better off in their own test, because their point is the unchanged text, and mixing five of them into the layout strings would make those strings hard to read.

I leave out malformed and empty input. The header asks for an encoded JSON value and says nothing about validation, so an expectation there would invent a rule. The writer itself needs no change, because every expectation follows from its documented behaviour. The opening comment should name the encoded values too, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the low-level JSON writer: string quoting, number formatting, and the commas and line
- * breaks between values. A Writer appends to the string it is given and keeps a failure in
- * error(), to be looked at after the calls.
+ * Checks the low-level JSON writer: string quoting, number formatting, values that are already
+ * encoded, and the commas and line breaks between values. A Writer appends to the string it is
+ * given and keeps a failure in error(), to be looked at after the calls.
  */
 #include "json/writer.h"
 
@@ -83,6 +83,38 @@
   EXPECT_EQ(w.error().Text(), "json: unsupported value: NaN");
 }
 
+TEST(WriterTest, RawValuesAreCopiedAsTheyAre) {
+  // A compact writer would produce none of these itself, so a value that is encoded again on the
+  // way through does not go unnoticed.
+  const std::string cases[] = {
+      R"({ "k" : [1,  2] })",
+      "{\n\t\"k\": 1\n}",
+      R"("a<b>&c")",
+      "1.50",
+      "1E2",
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    Writer w(&out);
+    w.Raw(c);
+    EXPECT_EQ(out, c);
+    EXPECT_FALSE(w.error());
+  }
+}
+
+TEST(WriterTest, RawValuesAreSeparatedLikeOthers) {
+  std::string out;
+  Writer w(&out);
+  w.BeginArray();
+  w.Raw("1.50");
+  w.Raw(R"("a<b")");
+  // The same text as a plain string is escaped.
+  w.String("a<b");
+  w.Raw("[]");
+  w.EndArray();
+  EXPECT_EQ(out, R"([1.50,"a<b","a\u003cb",[]])");
+}
+
 TEST(WriterTest, CompactAndIndentedLayouts) {
   // The same calls feed both layouts, so only the indent given to the constructor differs. The
   // caller never writes a comma, and an empty object stays {} even when indented.
@@ -98,6 +130,9 @@
     w.Key("e");
     w.BeginObject();
     w.EndObject();
+    // Already encoded, with spacing that neither layout would give it.
+    w.Key("r");
+    w.Raw(R"({"k": [1,  2]})");
     w.Key("n");
     w.Null();
     w.EndObject();
@@ -105,12 +140,13 @@
   std::string compact;
   Writer c(&compact);
   build(c);
-  EXPECT_EQ(compact, R"({"a":1,"b":["x",true],"e":{},"n":null})");
+  EXPECT_EQ(compact, R"({"a":1,"b":["x",true],"e":{},"r":{"k": [1,  2]},"n":null})");
   std::string indented;
   Writer i(&indented, "   ");
   build(i);
   EXPECT_EQ(indented,
             "{\n   \"a\": 1,\n   \"b\": [\n      \"x\",\n      true\n   ],\n   \"e\": {},\n"
+            "   \"r\": {\"k\": [1,  2]},\n"
             "   \"n\": null\n}");
 }
 
